The Save As toolbar test writes a saved game into the temporary folder and deletes it only in its last statement, so a failed requirement after the save leaves the file behind. It also ignores whether the leftover it deletes at the start is really gone. The test's file should be deleted even when the test stops early, and a leftover that cannot be deleted should fail the test immediately.

The test builds a path for `toolbar-prazdna.hra` in the folder `GetTempPathW` gives, calls `DeleteFileW` on it, runs Save As through a `DialogScript`, and calls `DeleteFileW` again as its final statement. Between those two calls stands at least one hard requirement, `REQUIRE_FALSE(script.timedOut())`. In doctest a failed `REQUIRE` leaves the test case by throwing, so the closing `DeleteFileW` is skipped exactly when something has gone wrong. The comment beside it, which promises that later runs start without the file, therefore holds only for a run that reaches the end.

Suppose the save writes the file but an unexpected extra dialog makes `timedOut()` return true. Under the present lines the requirement throws and `toolbar-prazdna.hra` stays in the temporary folder. With the deletion in a destructor, unwinding destroys the owner of the path and the file goes with it. On a passing run the file is deleted at the closing brace of the test instead of one statement earlier. Because `game` is declared before the file's owner, the file is still deleted before the fixture is torn down, as it is today.

The opening `DeleteFileW` has a quieter fault: its result is ignored. If an earlier file at that path is read-only, `DeleteFileW` returns 0 and the test carries on with the file still there. The file dialog then probably asks about replacing it, the one-step script has no answer, and the failure shows up as a timeout that says nothing about its cause. I want the test to stop before Save As in that case. Requiring that `DeleteFileW` succeeds would be wrong, because it also returns 0 when there is no file, which is the usual case. Asking `GetFileAttributesW` afterwards and expecting `INVALID_FILE_ATTRIBUTES` accepts the missing file and rejects the read-only one.

I could turn the requirements into `CHECK`s so that the last line is always reached, but that weakens the test: the later checks mean little once the save has failed. Repeating the deletion before each requirement is easy to forget when another one is added. A small `TempGameFile` in the anonymous namespace keeps the path, the initial deletion and the final one together, and the test needs only `file.path` for the script. It is not copyable, since a copy going out of scope would delete the file under the other one.

If a requirement inside the constructor fails, the destructor does not run. That is acceptable, because the test has saved nothing by then and the leftover has just proved undeletable. The destructor ignores the result of `DeleteFileW`, because the file may legitimately not exist if the save never happened, and a destructor that runs during unwinding must not throw. No toolbar expectation changes, so the test's own checks still pin down the behaviour. To confirm the cleanup by hand, one can force the timeout requirement to fail and look for the file in the temporary folder.

@@ -199,6 +199,26 @@
         picture = Picture::Disabled;
     return {frame, picture};
 }
+
+// A path in the temporary folder for a game the test saves. No file is there
+// at the start, and the saved one is deleted on every way out of the test, a
+// failed REQUIRE included.
+struct TempGameFile {
+    explicit TempGameFile(const wchar_t* name)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        REQUIRE(GetTempPathW(MAX_PATH, folder) > 0);
+        path = std::wstring(folder) + name;
+        // Deleting fails when there is no file, which is fine; what counts is that none is left.
+        DeleteFileW(path.c_str());
+        REQUIRE(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+    }
+    ~TempGameFile() { DeleteFileW(path.c_str()); }
+    TempGameFile(const TempGameFile&) = delete;
+    TempGameFile& operator=(const TempGameFile&) = delete;
+
+    std::wstring path;
+};
 
 }  // namespace
 
@@ -640,14 +660,11 @@
     auto newEnabled = [] { return Bar().Find(IDB_NEW).button->enabled != 0; };
     // A fresh game with no file name has New game greyed.
     REQUIRE_FALSE(newEnabled());
-    wchar_t folder[MAX_PATH] = {};
-    REQUIRE(GetTempPathW(MAX_PATH, folder) > 0);
-    std::wstring path = std::wstring(folder) + L"toolbar-prazdna.hra";
-    // The file is removed first so the save starts with no such file in the temporary folder.
-    DeleteFileW(path.c_str());
-    {
-        // The script picks path in the file dialog that Save As opens.
-        DialogScript script({DialogScript::ChooseFile(path)});
+    // The save starts with no such file in the temporary folder, and leaves none behind.
+    TempGameFile file(L"toolbar-prazdna.hra");
+    {
+        // The script picks the file's path in the file dialog that Save As opens.
+        DialogScript script({DialogScript::ChooseFile(file.path)});
         SendMessageW(shell.mainWindow, WM_COMMAND, IDM_SAVEAS, 0);
         Pump();
         REQUIRE_FALSE(script.timedOut());
@@ -664,6 +681,4 @@
     Pump();
     CHECK(newEnabled());
     CHECK(LookOf(NewX, IDB_NEW) == Flat);
-    // Removed again so later runs start without the file.
-    DeleteFileW(path.c_str());
-}
+}
